A lookup field whose KeyFields names several fields separated by ";" always reads as null, even though TDataSet::Lookup already accepts such a list together with several key values. Lookup fields should work with composite keys when LookupKeyFields names the same number of fields, so that a code table keyed on two columns can be used. Lookups on a single key field must give what they give today.

calculateLookups treats KeyFields as one field name. It passes the whole string to FindField and stores the result in known.key, and a null key then resets the result. A list such as "dept;grade" matches no field, so the lookup is null for each record and nothing tells the user why. When a key is found, lookupValues_ is resized to 1, so a second key value cannot reach Lookup. Yet Lookup is declared to take ";"-separated key fields and a vector of values, so the gap is on the calling side.

I keep the single-field path as it is and add a branch for the case where known.key is null. A file-local helper, readKeyList, splits KeyFields at each ";", finds each field, and copies its value from the record into lookupValues_ in the order named. Trying the whole string first also means that a field whose own name contains ";" still resolves as it does now. Caching the fields of a list would be faster, but known has room for only one TField*, and its type is declared in the header. Finding a few fields by name for each calculated record is an acceptable cost for composite keys, and single keys do not pay it. The comment on the cache has to mention this difference.

Take KeyFields and LookupKeyFields both set to "dept;grade", and a record holding "10" and "3" in those columns. At present known.key is null, so the result is reset and Lookup is not called. With the change, lookupValues_ becomes {"10", "3"} and Lookup receives it with "dept;grade". With KeyFields set to "dept" and the same record, lookupValues_ is {"10"} both before and after.

The two lists must pair off. If KeyFields is "dept;grade" but LookupKeyFields is only "dept", passing two values for one name would depend on how each storage class handles the mismatch. The helper compares the separator counts and returns false, so that case stays null as it is today. The same happens when one name in the list is missing or its FieldNo is negative. A trailing ";" leaves an empty last name, which probably finds no field and so also gives null. I do not trim spaces, so "dept; grade" stays null unless a field name really starts with a space. A null column value is passed on as null, just as the single-key path does.

A test should use a lookup dataset where neither column is unique alone, and check that the pair selects the right record. It should also cover lists of different lengths, an unknown second name and a closed lookup dataset, each giving null. One dataset with a single-key lookup field followed by a composite one is worth having too, because both share lookupValues_ and its size must follow each field. I still have to check that each storage class's Lookup honours several key fields as the declaration promises.

@@ -229,6 +229,32 @@
     buffer.lookups.resize(index);
 }
 
+namespace {
+
+// Fills values with what the record holds in the fields of a ";"-separated list of names, in that
+// order; false when the list does not pair off with lookupNames, or when one of its fields is
+// missing or unstored.
+bool readKeyList(const TDataSet& dataSet, const std::string& names, const std::string& lookupNames,
+                 const EngineRecord& record, std::vector<FieldValue>& values)
+{
+    const auto separators = std::count(names.begin(), names.end(), ';');
+    if (separators == 0 || separators != std::count(lookupNames.begin(), lookupNames.end(), ';'))
+        return false;
+    values.resize(static_cast<size_t>(separators) + 1);
+    size_t start = 0;
+    for (FieldValue& value : values) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        const TField* key = dataSet.FindField(names.substr(start, end - start));
+        if (!key || key->FieldNo() < 0)
+            return false;
+        value = record.values[key->FieldNo()];
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TDataSet::calculateLookups(RecordBuffer& buffer, std::optional<TemporaryState>& calculating, size_t& index)
 {
     for (const auto& field : fields_) {
@@ -240,22 +266,28 @@
             lookupKeys_.resize(index + 1);
         LookupKey& known = lookupKeys_[index];
         // The key field is resolved once per slot and cached; it is looked up again only when the
-        // slot's lookup field or its KeyFields name changes, and Open clears the cache.
+        // slot's lookup field or its KeyFields name changes, and Open clears the cache. A list of
+        // names leaves the cached key null; its fields are found for each record.
         if (known.lookup != field.get() || known.names != field->KeyFields)
             known = {field.get(), field->KeyFields, FindField(field->KeyFields)};
         if (buffer.lookups.size() <= index)
             buffer.lookups.emplace_back();
         FieldValue& result = buffer.lookups[index++];
         TField* key = known.key;
-        // A missing or unstored key field, or a lookup dataset that is absent or closed, gives
-        // null rather than an error.
-        if (!key || key->FieldNo() < 0 || !field->LookupDataSet || !field->LookupDataSet->Active()) {
+        // A missing or unstored key field, a key list that does not pair off with LookupKeyFields,
+        // or a lookup dataset that is absent or closed, gives null rather than an error.
+        if (!field->LookupDataSet || !field->LookupDataSet->Active() ||
+            (key ? key->FieldNo() < 0
+                 : !readKeyList(*this, known.names, field->LookupKeyFields, buffer.record, lookupValues_))) {
             result.reset();
             continue;
         }
-        // One reused vector holds the single key value, so no new list is built for each row.
-        lookupValues_.resize(1);
-        lookupValues_.front() = buffer.record.values[key->FieldNo()];
+        // One reused vector holds the key values, so no new list is built for each row; readKeyList
+        // has already filled it for a list of names.
+        if (key) {
+            lookupValues_.resize(1);
+            lookupValues_.front() = buffer.record.values[key->FieldNo()];
+        }
         result = field->LookupDataSet->Lookup(field->LookupKeyFields, lookupValues_, field->LookupResultField);
         // no more characters than bytes: a text within the size in bytes is within it
         if (result && result->size() > static_cast<size_t>(field->Size()))
